Turning a component entry such as "bolt[5,12]" into its path builds a temporary list of text pieces and then a second list of ids. An entry with more ids than an assembly has levels is still read to its end before it is refused. This lookup runs for component after component in an assembly walk, while the number of usable ids has a small fixed bound. Reading the ids should need no heap memory and should stop at the first id beyond that bound. Accepted entries must give the same ids as today, and refused ones the same E_FAIL.

ComponentPathFromName gets its ids from EntryIds, which relies on Pieces. Pieces collects the non-empty stretches between separators into a vector of string views, and EntryIds then converts them into a second vector of int. Only after that is the number of ids compared with PRO_MAX_ASSEMBLY_LEVEL. So an ordinary entry with ids costs at least two heap allocations, and an oversized entry is split and converted completely before it is turned down.

The cause is that the limit is checked in the wrong place. The caller knows that no path can exceed the id table, but the parser does not, so the parser has to use containers that can grow without bound. If the parser knows the limit, a table of fixed size is enough and the refusal can happen while reading. ComponentTransform goes through this function, and the passes of an assembly walk call it for their components, so the saving recurs with the size of the assembly.

I replace Pieces with NextPiece, which takes one piece off the front of a string_view and passes over empty ones. The ids go into ComponentIds, a std::array of PRO_MAX_ASSEMBLY_LEVEL ints with a count. EntryIds returns an optional of that struct, and nullopt means that there are more ids than the table holds. Reserving space in the existing vectors would reduce the reallocations, but it would keep two containers and the late check. A plain count of commas before parsing would also be wrong, because empty pieces do not count as ids.

For "bolt[5,12]", the present code makes the pieces "5" and "12]", then the ids 5 and 12. The new loop sees the same two pieces in turn, and LeadingInt still ignores the closing bracket after 12. The table starts with 5 and 12, the count is 2, and ProAsmcomppathInit receives the same numbers. For an entry with 30 ids and the program's limit of 25, the present code stores 30 pieces and 30 ids before it returns E_FAIL. The new code stores 25 ids, meets the 26th piece and gives up, and the result is again E_FAIL.

The odd inputs need care, because their results must not move. "bolt[5,,7]" gives 5 and 7, since the empty piece is skipped. "bolt[5,]" gives 5 and 0, because the last piece is "]" and holds no number. "bolt[]" gives no id at all, so it still names the root. The comma is still looked for in the whole entry and not only after the bracket, because narrowing that search would change what a name containing a comma gives. In an entry without a comma, only the first non-empty piece before a "]" counts, so the loop ends after one round there.

Checking for room before storing is what makes the boundary right. An entry with exactly as many ids as the table holds fills it, the next call to NextPiece returns an empty view, and the loop ends normally. Only a further non-empty piece meets a full table. An empty piece cannot be mistaken for an id, because NextPiece returns an empty view only when nothing but separators, or nothing at all, is left.

Around this, little else has to change. The null check on path stays first, so E_POINTER still wins over a bad entry. The call to ProAsmcomppathInit keeps its arguments apart from where the table lives. For an entry without ids the pointer now refers to a real array with a count of 0, which the call should accept just as it accepts an empty vector's data today. The include of vector gives way to array and optional, while algorithm is now needed for std::min.

A test should pin the boundary from both sides: 25 ids accepted, and 26 as well as 30 refused with E_FAIL. It should also compare the stored ids for a single id, for several ids, for doubled and trailing commas, for empty brackets and for a piece that is not a number. Checks on paths and results are enough for this, and the public signature and its HRESULT values stay as they are.

@@ -1,6 +1,7 @@
 // A component's path from its entry, and its transform into the root.
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <optional>
 
 #include "model/ComponentQueue.h"
 #include "model/HostTransform.h"
@@ -10,32 +11,36 @@
 
 namespace {
 
-// The pieces of text between the separators, empty ones left out.
-std::vector<std::string_view> Pieces(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t stop = text.find(separator, start);
-    if (stop == std::string_view::npos) stop = text.size();
-    if (stop > start) pieces.push_back(text.substr(start, stop - start));
-    start = stop + 1;
-  }
-  return pieces;
+// The component ids of one entry. No assembly is deeper than the table.
+struct ComponentIds {
+  std::array<int, PRO_MAX_ASSEMBLY_LEVEL> table{};
+  std::size_t count = 0;
+};
+
+// Takes the next piece before a separator off the front of text, empty ones
+// passed over; empty when no piece is left.
+std::string_view NextPiece(std::string_view& text, char separator) {
+  text.remove_prefix(std::min(text.find_first_not_of(separator), text.size()));
+  const std::string_view piece = text.substr(0, text.find(separator));
+  text.remove_prefix(piece.size());
+  return piece;
 }
 
 // The component ids of an entry: every piece after the first "[" up to the
 // next ","; with no "," the one piece up to the "]". The "]" that closes the
 // last piece is no part of its number; a piece without a number, or with one
-// outside int, gives 0.
-std::vector<int> EntryIds(std::string_view entry) {
-  std::vector<int> ids;
+// outside int, gives 0. nullopt at the first id that the table has no room for.
+std::optional<ComponentIds> EntryIds(std::string_view entry) {
+  ComponentIds ids;
   const std::size_t open = entry.find('[');
   if (open == std::string_view::npos) return ids;
-  const std::string_view path = entry.substr(open + 1);
-  if (entry.find(',') != std::string_view::npos) {
-    for (std::string_view piece : Pieces(path, ',')) ids.push_back(LeadingInt(piece).value_or(0));
-  } else if (const std::vector<std::string_view> pieces = Pieces(path, ']'); !pieces.empty()) {
-    ids.push_back(LeadingInt(pieces.front()).value_or(0));
+  std::string_view path = entry.substr(open + 1);
+  const bool single = entry.find(',') == std::string_view::npos;
+  const char separator = single ? ']' : ',';
+  for (std::string_view piece = NextPiece(path, separator); !piece.empty(); piece = NextPiece(path, separator)) {
+    if (ids.count == ids.table.size()) return std::nullopt;
+    ids.table[ids.count++] = LeadingInt(piece).value_or(0);
+    if (single) break;
   }
   return ids;
 }
@@ -44,10 +49,9 @@
 
 HRESULT CQXPlugInObject::ComponentPathFromName(std::string_view entry, std::string_view, ProAsmcomppath* path) {
   if (!path) return E_POINTER;
-  const std::vector<int> ids = EntryIds(entry);
-  // No assembly is deeper than its id table.
-  if (ids.size() > static_cast<std::size_t>(PRO_MAX_ASSEMBLY_LEVEL)) return E_FAIL;
-  if (ProAsmcomppathInit(m_rootModel, ids.data(), static_cast<int>(ids.size()), path) != PRO_TK_NO_ERROR)
+  const std::optional<ComponentIds> ids = EntryIds(entry);
+  if (!ids) return E_FAIL;
+  if (ProAsmcomppathInit(m_rootModel, ids->table.data(), static_cast<int>(ids->count), path) != PRO_TK_NO_ERROR)
     return E_FAIL;
   return S_OK;
 }
